The first-block measurement in the playback bench adds load to the pipeline it is timing. While a play is starting, the main thread wakes every 50 microseconds to see whether a block has arrived. After the first block, each later write to the capture device still reads the clock for a result that is thrown away. The bench should stay idle until the first block is written, and later writes should cost next to nothing. The reported times must keep their meaning: from just before the play request to the first write, in milliseconds.

The first-block part of the bench plays one recording 200 times. For each play it sets `firstNs` to -1, stores the time in `requested`, calls `rig.play(path)` and then loops on `firstNs < 0` with a 50 microsecond sleep. The handler given to `SetOnWrite` computes the elapsed nanoseconds and stores them with `compare_exchange_strong`, which succeeds only while `firstNs` is still -1. The result is right, but the method costs processor time in two places, and both lie beside or inside the path being measured.

The first cost is the polling. The main thread wakes again and again during exactly the interval that the bench reports, while the engine, worker and output threads are trying to get scheduled. On a busy machine, or one with few cores, those wake-ups compete with the thread switches that the worst-case figure is meant to show. The second cost is in the handler. Its arguments are evaluated before the exchange is tried, so each later block of a play reads the steady clock and converts a duration, only for the exchange to fail. `SetOnWrite` handlers run on the device's feeder thread, or on the writer's own thread when the device was idle, so this work lands on the audio path.

A longer sleep would reduce the wake-ups, but it would also delay the stop that follows each play, and the handler would stay as expensive. I prefer to block on a `talvo::Event`, which waits on a condition variable and does not spin. The main thread then sleeps once and is woken once. `platform/sync.h` already reaches this file through the playback headers, but I include it directly because the bench now uses it by name.

The start time, the armed flag, the result and the event belong together, so I put them in a small `FirstBlockTimer`. `Start` records the request time and then arms the timer. `OnWrite` returns after one atomic load when the timer is not armed. Otherwise it reads the clock, and an exchange on the flag decides which write counts as the first. Reading the clock before that exchange and before `written_.set()` matters: the cost of waking the main thread falls after the end of the measured interval.

Take a play whose first block is written 2 ms after the request. Today the main thread can wake up to about 40 times in that interval. With the event it wakes once, after the write. If the first write comes 1,370,000 ns after the request, the present code stores that count and divides it by 1e6, which gives 1.37 ms. The new code keeps the same difference as a `Clock::duration` and converts it to a floating-point millisecond count, which is again 1.37. For the second block of that play, the present handler reads the clock and fails the exchange, while the new one sees `armed_` false and returns.

The handler runs on another thread, so ordering needs care. `requested_` is written before the release store to `armed_`, and the handler reads it only after an acquire load has seen true. `took_` is written before the event is set and read after the wait returns. The present loop resets `firstNs` before it updates `requested`, so a stray write between those two statements would be measured against the previous request. Arming last removes that window, although `waitEnd` probably lets no such write through anyway.

The event resets automatically, and each `Start` is followed by exactly one `WaitMs`, so no signal is left over for the next play. If a play never writes a block, the bench waits forever, just as the polling loop does today; I leave that alone. The timer is declared before the `Rig`, so it is destroyed after it and outlives the threads that may still be returning from `OnWrite`.

This is a benchmark, so I would not add a test with a time limit. A check of the timer should pin down that several writes after one `Start` yield only the first one's time, and that a second `Start` measures afresh. The loop must still collect 200 values, and each play must still be stopped and waited for before the next begins.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "dsp/audio_dsp.h"
+#include "platform/sync.h"
 #include "platform/wave.h"
 #include "playback/play_pipeline.h"
 #include "playback/play_sound.h"
@@ -140,6 +141,37 @@
     }
 };
 
+// Times one play request to its first block. The capture device calls OnWrite for every block:
+// only the first one after Start reads the clock and wakes the bench, the others cost an atomic
+// load, and nothing polls beside the pipeline while it is being timed.
+class FirstBlockTimer {
+public:
+    // Right before the play request.
+    void Start() {
+        requested_ = Clock::now();
+        armed_.store(true, std::memory_order_release);
+    }
+    // On the thread that wrote the block.
+    void OnWrite() {
+        if (!armed_.load(std::memory_order_acquire)) return;
+        const auto now = Clock::now();
+        if (!armed_.exchange(false, std::memory_order_acq_rel)) return;
+        took_ = now - requested_;
+        written_.set();
+    }
+    // Blocks until the first block since Start; once per Start.
+    double WaitMs() {
+        written_.wait();
+        return std::chrono::duration<double, std::milli>(took_).count();
+    }
+
+private:
+    Clock::time_point requested_;
+    Clock::duration took_{};
+    std::atomic<bool> armed_{false};
+    talvo::Event written_;  // auto-reset: WaitMs takes it
+};
+
 int DeviceId(const std::string& name) {
     const auto names = talvo::waveOutDeviceNames();
     return int(std::find(names.begin(), names.end(), name) - names.begin());
@@ -162,22 +194,14 @@
     // First block: 200 plays of a 30-second 8 kHz recording.
     if (!onlyRealTime) {
         const std::string path = WriteWave(dir.filePath("first.wav").toStdString(), 8000, 1, 30);
+        FirstBlockTimer firstBlock;  // before the rig: its threads call it
         Rig rig(captureId);
-        std::atomic<int64_t> firstNs{-1};
-        Clock::time_point requested;
-        capture->SetOnWrite([&](int64_t) {
-            int64_t none = -1;
-            firstNs.compare_exchange_strong(
-                none, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - requested)
-                          .count());
-        });
+        capture->SetOnWrite([&](int64_t) { firstBlock.OnWrite(); });
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
-            firstNs = -1;
-            requested = Clock::now();
+            firstBlock.Start();
             rig.play(path);
-            while (firstNs < 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-            ms.push_back(double(firstNs) / 1e6);
+            ms.push_back(firstBlock.WaitMs());
             rig.engine->target().post(WM_PLAYER_STOP);
             rig.waitEnd(1);
         }
